The drop tests can only build a file list that names a single file, so they cannot tell whether the window takes the first file of a list or some other one. Cover drops of two picture files in one list, in both orders: the window should show the picture named first, and each drop should give exactly one drop notice. Lists of one file must stay as they are.

FileList builds a CF_HDROP block for exactly one path. It reserves the path plus two characters, copies only the path and lets GMEM_ZEROINIT supply both terminators. The test that uses it with an existing file checks for a 13 x 11 picture and one WM_DROP_NOTIFY. In a list of one, the first file is also the last, so a window that walked the list and kept the last picture would pass just as well. Selecting several files in a folder and dragging them together is an ordinary action, so the choice among them deserves a check.

The helper has to change first, because the zero-fill trick works only for one name: with two names a terminator must stand between them. I collect the names in one std::wstring, append L'\0' after each name and once more at the end, and copy the whole string. The further names go into a second parameter that defaults to an empty vector, so a call with just a path still compiles. Replacing the parameter with a vector of all paths would also work, but it would force every existing call to change and would permit an empty list, which is a different case.

For a single path the block keeps its layout. With C:\a.bmp, which has 8 characters, the present code reserves 10 wide characters behind DROPFILES: the name and two zeros. The new code builds a string of 8 + 1 + 1 = 10 characters with the same content. With C:\b.bmp as a further name, the string has 8 + 1 + 8 + 1 + 1 = 19 characters. GMEM_ZEROINIT is still needed, because only pFiles and fWide are assigned and the other members of DROPFILES should be zero.

In the test I continue from the state that the single-file drop leaves, a 13 x 11 picture and one notice. A second bitmap file of 6 x 17 shares neither dimension with the first. The list that names it first must change the picture to 6 x 17, and the list in the opposite order must bring back 13 x 11. Each drop therefore has to replace the picture held before it, so a drop that did nothing would fail. Using both orders also rules out a choice by name or by size. A window that kept the last file would show 13 x 11 after the first of these drops and fail there.

The notice count should go from 1 to 2 and then to 3, since WM_DROP_NOTIFY is documented as posted after a drop, not once for each file. TempPath promises a unique path, and I give the second file its own ending as well, so the two names differ in any case. Both files are deleted at the end of the test. I expect these checks to hold with the drop target as it is, because they state the behaviour that it is probably meant to have already; no library code needs to change.

@@ -50,18 +50,21 @@
     return ::CloseEnhMetaFile(recorder);
 }
 
-// A file-drop list naming one file.
-HGLOBAL FileList(const std::wstring& path) {
-    // Two characters more than the path: one ends the name, the other ends the list. GMEM_ZEROINIT
-    // supplies both, since only the path itself is copied.
-    const size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
+// A file-drop list naming the file at path and, behind it, the further ones in their order.
+HGLOBAL FileList(const std::wstring& path, const std::vector<std::wstring>& further = {}) {
+    // Each name is followed by its own terminator, and one more terminator ends the list.
+    std::wstring names = path + L'\0';
+    for (const std::wstring& name : further) names += name + L'\0';
+    names += L'\0';
+    const size_t bytes = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
+    // GMEM_ZEROINIT clears the members of the structure that are not set below.
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     auto* files = static_cast<DROPFILES*>(::GlobalLock(block));
     // The offset of the first name from the start of the block, here directly behind the
     // structure.
     files->pFiles = sizeof(DROPFILES);
     files->fWide = TRUE;
-    memcpy(files + 1, path.c_str(), path.size() * sizeof(wchar_t));
+    memcpy(files + 1, names.data(), names.size() * sizeof(wchar_t));
     ::GlobalUnlock(block);
     return block;
 }
@@ -135,6 +138,27 @@
     EXPECT_EQ(13, size.cx);
     EXPECT_EQ(11, size.cy);
     EXPECT_EQ(1u, dialog.Of(WM_DROP_NOTIFY).size());
+
+    // Two files in one list, in both orders: the one named first counts, and each drop has to
+    // change the picture that the drop before it left.
+    const std::wstring other = TempPath(L"-other.bmp");
+    WriteBitmapFile(other, 6, 17);
+    OwnData otherFirst;
+    otherFirst.Set(CF_HDROP, TYMED_HGLOBAL, FileList(other, {path}));
+    DropAt(otherFirst.get(), POINT{260, 200});
+    const SIZE otherSize = BitmapSize(dialog.Picture());
+    EXPECT_EQ(6, otherSize.cx);
+    EXPECT_EQ(17, otherSize.cy);
+    // One notice a drop, not one a file.
+    EXPECT_EQ(2u, dialog.Of(WM_DROP_NOTIFY).size());
+    OwnData otherLast;
+    otherLast.Set(CF_HDROP, TYMED_HGLOBAL, FileList(path, {other}));
+    DropAt(otherLast.get(), POINT{260, 200});
+    const SIZE sizeAgain = BitmapSize(dialog.Picture());
+    EXPECT_EQ(13, sizeAgain.cx);
+    EXPECT_EQ(11, sizeAgain.cy);
+    EXPECT_EQ(3u, dialog.Of(WM_DROP_NOTIFY).size());
+    ::DeleteFileW(other.c_str());
     ::DeleteFileW(path.c_str());
 }
 
